The layout of a sealed entry is spelled out separately in Store and in Load. Each method adds up the version byte, nonce, text and tag sizes by hand, and each carries its own copy of the AES-256-GCM call sequence, including the key name as authenticated data. Any change to the layout or to the sequence has to be made twice and kept in step. I want the layout and the cipher steps each stated in one place that both methods rely on. Stored entries must stay readable, and return values and log messages must stay as they are.

Store and Load are two halves of one format, but the code only connects them through comments. Store builds a buffer of `1 + NONCE_SIZE + value.size() + TAG_SIZE` bytes, and Load takes the same sum apart again as `sealed->size() - 1 - NONCE_SIZE - TAG_SIZE`. The comment in Load even says that its steps mirror Store. That is a promise which the compiler does not check.

The literal 1 for the version byte is the weakest part of this. It appears in the buffer size, the nonce pointer, the ciphertext pointer, the pointer for the final call and the tag pointer of Store, and then again in the size check, the text size and the nonce pointer of Load. None of these places says that the 1 is the offset of the nonce. Whoever extends the header of an entry has to find them all.

The cipher sequence is repeated in the same way. Both methods create a context, initialise it with `EVP_aes_256_gcm()`, pass the key name through an update with a null output, run the text through a second update and make the final call. The only real differences are the direction and the moment at which the tag is handled. If one copy changes what it authenticates and the other does not, the result is entries that Store writes successfully and Load then rejects.

I start with the layout. `NONCE_OFFSET` is 1, `TEXT_OFFSET` is `NONCE_OFFSET + NONCE_SIZE`, which is 13, and `ENTRY_OVERHEAD` is `TEXT_OFFSET + TAG_SIZE`, which is 29. The tag has no constant offset because it follows a text of variable length, so its position is `TEXT_OFFSET` plus the text size. These constants belong beside the existing size constants, since they are derived from them.

The second piece is one function, `runCipher`, which takes the whole entry buffer and a mode. It derives the text size from the size of the entry, reads the nonce from its place and finds the tag itself. The caller supplies only the sealing key, the key name, the input text and the output text. That way neither method has to know where the tag is.

I considered two separate helpers, one for sealing and one for opening. They would move the long conditions out of the methods, but the sequence would still exist twice, and that is the actual problem. OpenSSL already offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction once at initialisation and otherwise do the work of the Encrypt and Decrypt calls. With them, the shared steps can really be shared.

The tag is the one place where the order must differ. When opening, the expected tag has to be set before the final call, because that call does the comparison. When sealing, the tag can be fetched only after the final call has succeeded. So `runCipher` has a conditional step on each side of the final call, and I keep the reason in a comment there, because a later reader might be tempted to merge the two steps.

For the mode I prefer a small enum class to a bool parameter. `runCipher(true, ...)` tells a reader of Store nothing, whereas `CipherMode::Seal` and `CipherMode::Open` say what is happening at the call. The function converts the mode to the 1 or 0 that `EVP_CipherInit_ex` expects, so that OpenSSL convention stays inside the function.

The present code frees the context once after the long condition, which works because that condition has a single exit. The new function has several early returns, so I hold the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter. Every return then releases it, including the one for a failed allocation, where the pointer is null and the deleter is not called. For this I include `<memory>` directly.

Take the five-byte value "value" as an example. Today Store allocates 1 + 12 + 5 + 16 = 34 bytes, writes the ciphertext from offset 13 and puts the tag at offset 18. With the constants, the buffer is 29 + 5 = 34 bytes and the ciphertext again starts at `TEXT_OFFSET`, which is 13. `runCipher` computes a text size of 34 - 29 = 5 and places the tag at 13 + 5 = 18. The layout is therefore identical, and entries that already exist on disk keep opening under the same derived key.

The empty value is the boundary case. It gives an entry of exactly 29 bytes, with a text size of 0 and the tag at offset 13, both now and afterwards. A file of 28 bytes is refused today because 28 is less than `1 + NONCE_SIZE + TAG_SIZE`, and it is refused afterwards because 28 is less than `ENTRY_OVERHEAD`. This check must stay ahead of the call, since `runCipher` subtracts the overhead from an unsigned size. The function's comment states that requirement, and Store always meets it because it allocates at least that many bytes.

The failure paths need the same care. In Store, a failed `RAND_bytes` returns false without a message, while a failed cipher step or a failed write logs the error. If nonce generation moved into the shared function, the first case would begin to log, so I leave it in Store. In Load, the "unreadable" warning still covers a missing key, a short file and an unknown version, and the integrity warning still covers every failure of the cipher. A failed open leaves unverified bytes in `plain`, and Load must still not return them.

Load currently copies the tag into its own vector before handing it to OpenSSL. That copy is not needed, because `sealed` is a mutable buffer and the control call accepts a pointer into it. Passing the entry by non-const reference serves both directions: sealing writes the tag into the entry, and opening only reads it from there. The overview comment says that both methods compute their own offsets, which stops being true, so it has to point to `runCipher` instead.

Callers have nothing to adapt. `UserInfoManager` stores and loads the login secret through the `SecretStore` interface, whose signatures do not change. The present tests already check a round trip, an empty value and entries that must not open in a foreign store, and those should pass as they are. A useful addition would pin the layout itself: a five-byte value should produce a 34-byte entry file whose first byte is 1, and an empty value a 29-byte file. A round trip alone would not notice if both directions moved to a different layout together.

@@ -2,8 +2,9 @@
  * Keeps each secret in its own file, sealed with AES-256-GCM. Store and Load find the file through
  * entryPath and get the sealing key from loadKey, which checks the folder, reads or makes the
  * master key and caches the derived key in the object. A sealed file is one version byte, the
- * nonce, the ciphertext and the tag, in that order, and both methods compute their offsets from
- * that layout. Entries and master key alike are written through writeFileAtomically.
+ * nonce, the ciphertext and the tag, in that order; the offsets are constants below, and
+ * runCipher does the sealing and the opening for both methods. Entries and master key alike are
+ * written through writeFileAtomically.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,13 @@
 constexpr size_t KEY_SIZE = 32;
 constexpr size_t NONCE_SIZE = 12;
 constexpr size_t TAG_SIZE = 16;
+
+// Where the parts of an entry begin after the version byte. The tag follows the text, so its
+// offset is TEXT_OFFSET plus the length of the text.
+constexpr size_t NONCE_OFFSET = 1;
+constexpr size_t TEXT_OFFSET = NONCE_OFFSET + NONCE_SIZE;
+// What an entry holds besides its text: 1 + 12 + 16 = 29 bytes.
+constexpr size_t ENTRY_OVERHEAD = TEXT_OFFSET + TAG_SIZE;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -100,6 +109,41 @@
     return out;
 }
 
+enum class CipherMode { Seal, Open };
+
+// Runs AES-256-GCM over the text of one entry, which must be at least ENTRY_OVERHEAD bytes long.
+// The nonce is read from the entry; the tag is written into it when sealing and compared with it
+// when opening. `in` and `out` are as long as the text. After a failure `out` must not be used.
+bool runCipher(CipherMode mode, const std::array<unsigned char, KEY_SIZE>& fileKey,
+               std::string_view name, Bytes& entry, const unsigned char* in, unsigned char* out) {
+    const bool sealing = mode == CipherMode::Seal;
+    const size_t textSize = entry.size() - ENTRY_OVERHEAD;
+    unsigned char* tag = entry.data() + TEXT_OFFSET + textSize;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The update with a null output feeds in the key name as authenticated data: it is not
+    // stored, but an entry file copied over another key's file then fails to open.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, fileKey.data(),
+                          entry.data() + NONCE_OFFSET, sealing ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                         reinterpret_cast<const unsigned char*>(name.data()),
+                         static_cast<int>(name.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(textSize)) != 1) {
+        return false;
+    }
+    // When opening, the final call compares the tag, so it has to be set before. When sealing,
+    // the tag can be fetched only after the final call.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) != 1) {
+        return false;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) {
+        return false;
+    }
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) == 1;
+}
+
 class EncryptedFileSecretStore final : public SecretStore {
 public:
     explicit EncryptedFileSecretStore(std::filesystem::path dir) : _dir(std::move(dir)) {}
@@ -111,36 +155,17 @@
         if (!fileKey) {
             return false;
         }
-        // GCM ciphertext is as long as the plain text: a 5-byte value gives 1 + 12 + 5 + 16 = 34
-        // bytes.
-        Bytes sealed(1 + NONCE_SIZE + value.size() + TAG_SIZE);
+        // GCM ciphertext is as long as the plain text: a 5-byte value gives 29 + 5 = 34 bytes.
+        Bytes sealed(ENTRY_OVERHEAD + value.size());
         sealed[0] = FORMAT_VERSION;
-        unsigned char* nonce = sealed.data() + 1;
         // Each store needs a fresh nonce; using one twice under the same key breaks GCM's
         // protection.
-        if (RAND_bytes(nonce, NONCE_SIZE) != 1) {
-            return false;
-        }
-        bool ok = false;
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int len = 0;
-        // The update with a null output feeds in the key name as authenticated data: it is not
-        // stored, but an entry file copied over another key's file then fails to open. The tag can
-        // be fetched only after the final call.
-        if (ctx != nullptr &&
-            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, fileKey->data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx, nullptr, &len,
-                              reinterpret_cast<const unsigned char*>(key.data()),
-                              static_cast<int>(key.size())) == 1 &&
-            EVP_EncryptUpdate(ctx, sealed.data() + 1 + NONCE_SIZE, &len,
-                              reinterpret_cast<const unsigned char*>(value.data()),
-                              static_cast<int>(value.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, sealed.data() + 1 + NONCE_SIZE + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAG_SIZE,
-                                sealed.data() + 1 + NONCE_SIZE + value.size()) == 1) {
-            ok = true;
-        }
-        EVP_CIPHER_CTX_free(ctx);
+        if (RAND_bytes(sealed.data() + NONCE_OFFSET, NONCE_SIZE) != 1) {
+            return false;
+        }
+        bool ok = runCipher(CipherMode::Seal, *fileKey, key, sealed,
+                            reinterpret_cast<const unsigned char*>(value.data()),
+                            sealed.data() + TEXT_OFFSET);
         if (!ok || !writeFileAtomically(entryPath(key), sealed)) {
             Log::Error("SECRETS: could not store a secret in {}", _dir.string());
             return false;
@@ -157,37 +182,15 @@
         }
         auto fileKey = loadKey(false);
         // The shortest valid entry is 29 bytes, an empty value. Checking this first keeps the
-        // subtraction below from wrapping around.
-        if (!fileKey || sealed->size() < 1 + NONCE_SIZE + TAG_SIZE ||
-            (*sealed)[0] != FORMAT_VERSION) {
+        // subtraction below, and the one in runCipher, from wrapping around.
+        if (!fileKey || sealed->size() < ENTRY_OVERHEAD || (*sealed)[0] != FORMAT_VERSION) {
             Log::Warn("SECRETS: a stored secret is unreadable and was ignored");
             return std::nullopt;
         }
-        size_t textSize = sealed->size() - 1 - NONCE_SIZE - TAG_SIZE;
-        std::string plain(textSize, '\0');
-        const unsigned char* nonce = sealed->data() + 1;
-        const unsigned char* cipher = nonce + NONCE_SIZE;
-        Bytes tag(cipher + textSize, cipher + textSize + TAG_SIZE);
-        bool ok = false;
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int len = 0;
-        // These steps mirror Store, with the same key name as authenticated data. The tag has to
-        // be set before the final call, which does the comparison; until that succeeds `plain`
-        // holds unverified bytes and must not be returned.
-        if (ctx != nullptr &&
-            EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, fileKey->data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &len,
-                              reinterpret_cast<const unsigned char*>(key.data()),
-                              static_cast<int>(key.size())) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
-                              static_cast<int>(textSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) ==
-                1) {
-            ok = true;
-        }
-        EVP_CIPHER_CTX_free(ctx);
-        if (!ok) {
+        std::string plain(sealed->size() - ENTRY_OVERHEAD, '\0');
+        // Until runCipher succeeds `plain` holds unverified bytes and must not be returned.
+        if (!runCipher(CipherMode::Open, *fileKey, key, *sealed, sealed->data() + TEXT_OFFSET,
+                       reinterpret_cast<unsigned char*>(plain.data()))) {
             Log::Warn("SECRETS: a stored secret failed its integrity check and was ignored");
             return std::nullopt;
         }
